The font tests barely check how a face draws under a clip. The fixed font's drawing helper always passes a clip as large as its bitmap, and the system font's clip test accepts any ink inside the rectangle, even misplaced or half missing. Partial repaints depend on clipped text matching the full drawing exactly. The tests should confirm, for the fixed font in its regular, bold and italic forms, for the system dialog font and for synthesised bold and italic, that clipped text equals the full drawing inside the clip and leaves the background untouched outside it.

The contract of `TFontFace::DrawText` is that it blends glyph coverage into the target and touches only the pixels inside `clip`. That has two halves: nothing may change outside the rectangle, and what lands inside must be the same text that an unclipped call draws. The tests in these places deal with the first half at most, and the second half is where a clipping mistake would show up as damaged text.

The fixed font's `Draw` helper is the clearest gap. It sizes a bitmap to the text's advance and cell height, then passes `{0, 0, width, cellHeight}` as the clip. For "H" at 11 pixels that is `{0, 0, 6, 13}`, which is the whole bitmap, so the clip can never cut anything. A test built on `Draw` therefore cannot notice a face that ignores its clip, and it has no way to ask for a smaller one.

The system font test does use a real clip, `{10, 9, 30, 13}`, around text drawn at (5, 5). It walks the bitmap, skips white pixels, requires each remaining pixel to be inside the clip and finally requires `inside` to be greater than zero. The clip covers 20 by 4, or 80 pixels. A face that painted a single stray pixel there would pass, and so would one that shifted every glyph by the clip's left edge, which is a typical mistake when a glyph bitmap is copied from an offset.

The most direct oracle is the unclipped drawing itself. If I draw the same text twice, once whole and once clipped, the clipped result must equal the whole one with everything outside the rectangle turned back to background. This needs no knowledge of the installed fonts' shapes, so it suits the system faces as well as the fixed one. I put that rule in one small helper, `Clipped`, which takes a picture, a clip and the background character. Both picture formats are vectors of strings, one using '.' for background and the other the red value 255, so the background has to be a parameter.

`Draw` then needs an optional clip. I considered a plain `TRect` default, but the natural default depends on the text's width and the cell height, which are known only inside the function. An empty rectangle as a marker for "no clip" would be worse, because an empty clip is itself a case worth testing. `std::optional<TRect>` with `value_or(cell)` keeps the two apart, and calls that pass no clip still hand the face the full cell. The returned picture keeps its full size, so clipped and whole pictures compare directly.

Comparing a face only with itself has one weakness: if both drawings were empty, they would agree. So the fixed font also gets a literal expectation. "H" at 11 pixels has its stems in columns 0 and 4 and its bar in row 7. With the clip `{1, 5, 5, 8}`, the new call must give "....#." in rows 5 and 6, ".####." in row 7 and blank rows elsewhere. Without a clip, row 5 is "#...#." and row 7 is "#####.". This pins the half-open edges too, since column 1 belongs to the clip and row 8 does not.

After that, a table covers the shapes of clip that tend to go wrong, using "Hello", which is 30 by 13 at height 11. One clip is the whole cell, one crosses three characters, one is only the last column and one has equal left and right edges, so it holds no pixels and the picture must stay blank. Each runs in regular, bold, italic and bold italic, because the extra pixels of bold and the lean of italic are probably placed by their own arithmetic, and a clip check could be missed there.

The height 22 case has a separate reason. Each design pixel is a 2 by 2 square at that height, and a face probably fills it as a small rectangle. The clip `{3, 9, 45, 19}` has odd edges on all four sides, and the squares start on even columns and rows, so each edge runs through the middle of a square. An implementation that tested only a square's corner against the clip would paint one pixel too many or too few, and the 11-pixel cases could not reveal that.

For the system dialog font, I keep the existing outside check and the ink count as they are and draw a second bitmap of the same size with a clip that covers it. Inside the clip, each pixel must equal the corresponding pixel of that second bitmap. The pixel comparison is on full `TColor` values, so a pixel with the wrong coverage fails as well as a missing one.

Synthesised bold and italic deserve their own check, because those glyphs are made from a regular outline and may take a different path to the bitmap. `TextPicture` already draws the caption on a 200 by 20 bitmap for that test, so it gains a clip whose default is exactly the rectangle it passes today. Its callers that pass only a face keep the same picture.

For those three faces I use the band `{0, 6, 200, 12}`, six full-width rows through text drawn at y = 2. I prefer a band of rows to a narrow box here because the file's regular font is whatever the machine has installed, and a full-width band meets every letter of the caption whatever its advances are. The comparison asks for equal rows inside the band and 255 everywhere else.

I leave out clips that reach beyond the bitmap for the fixed face, because the contract speaks of pixels inside the clip and does not say who limits it to the target. The new cases rely only on what `DrawText` already promises, so they should hold with the faces as they stand. The one extra header is `<optional>`, and no production code has to move.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,15 @@
     return rows;
 }
 
+// What a clipped drawing must look like: the picture of the whole drawing with everything outside
+// clip turned back into blank, the character that stands for the background.
+std::vector<std::string> Clipped(std::vector<std::string> picture, const TRect& clip, char blank) {
+    for (size_t y = 0; y < picture.size(); ++y)
+        for (size_t x = 0; x < picture[y].size(); ++x)
+            if (!clip.Contains({int(x), int(y)})) picture[y][x] = blank;
+    return picture;
+}
+
 // A white 24-bit bitmap.
 TBitmap WhiteBitmap(int width, int height) {
     TBitmap bitmap(width, height);
@@ -105,16 +115,19 @@
         return provider_->Face({"MS Sans Serif", height, style});
     }
 
-    // Draws text with the face straight onto a white bitmap and returns its picture.
-    std::vector<std::string> Draw(int height, std::string_view text, TFontStyles style = 0) {
+    // Draws text with the face straight onto a white bitmap and returns its picture. A clip limits
+    // the drawing, not the picture, which has the same size either way.
+    std::vector<std::string> Draw(int height, std::string_view text, TFontStyles style = 0,
+                                  std::optional<TRect> clip = std::nullopt) {
         // The bitmap is exactly the text's advance wide and one cell (ascent plus descent) high,
         // so the picture is the whole cell and nothing around it; at 11 pixels "H" gives 13 rows
         // of 6.
         auto face = Face(height, style);
         int width = face->TextWidth(text), cellHeight = face->Metrics().Height();
         TBitmap bitmap = WhiteBitmap(width, cellHeight);
-        face->DrawText(bitmap, 0, 0, text, clBlack, {0, 0, width, cellHeight});
-        return Picture(bitmap, clBlack, {0, 0, width, cellHeight});
+        const TRect cell{0, 0, width, cellHeight};
+        face->DrawText(bitmap, 0, 0, text, clBlack, clip.value_or(cell));
+        return Picture(bitmap, clBlack, cell);
     }
 
     // Created for each test before SetUp runs, so every test gets its own provider and its own
@@ -240,6 +253,38 @@
     // bottom rows stay.
     EXPECT_EQ(italic[4].substr(0, 6), ".#...#");
     EXPECT_EQ(italic[10].substr(0, 6), "#...#.");
+}
+
+// A clip only hides: what is drawn inside it is the same as without a clip.
+TEST_F(FixedFontTest, ClippedTextIsTheWholeTextCutToTheClip) {
+    // Columns 1 to 4 and rows 5 to 7 of the H: the left stem is cut off, the right stem and the
+    // rest of the bar stay.
+    const std::vector<std::string> expectedH = {
+        "......", "......", "......", "......", "......", "....#.", "....#.",
+        ".####.", "......", "......", "......", "......", "......",
+    };
+    EXPECT_EQ(Draw(11, "H", 0, TRect{1, 5, 5, 8}), expectedH);
+
+    struct TCase {
+        int height;
+        TRect clip;
+    };
+    // "Hello" is 30 x 13 at 11 pixels and 60 x 26 at 22.
+    const TCase cases[] = {
+        {11, {0, 0, 30, 13}},   // the whole text
+        {11, {7, 3, 20, 9}},    // across three characters
+        {11, {29, 0, 30, 13}},  // the last column
+        {11, {12, 5, 12, 9}},   // no pixel at all
+        {22, {3, 9, 45, 19}},   // every edge halves the doubled design pixels
+    };
+    for (const TCase& c : cases) {
+        for (TFontStyles style : {0u, unsigned(fsBold), unsigned(fsItalic), fsBold | fsItalic}) {
+            SCOPED_TRACE(testing::Message() << "height " << c.height << " style " << style
+                                            << " clip from " << c.clip.Left << "," << c.clip.Top);
+            const std::vector<std::string> whole = Draw(c.height, "Hello", style);
+            EXPECT_EQ(Draw(c.height, "Hello", style, c.clip), Clipped(whole, c.clip, '.'));
+        }
+    }
 }
 
 class FixedCanvasTest : public FixedFontTest {
@@ -491,9 +536,15 @@
     // outside.
     const TRect clip{10, 9, 30, 13};
     face->DrawText(clipped, 5, 5, kCaption, clBlack, clip);
+    // The same text without a clip shows what the pixels inside the clip must be.
+    TBitmap whole = WhiteBitmap(clipped.Width(), clipped.Height());
+    face->DrawText(whole, 5, 5, kCaption, clBlack, {0, 0, whole.Width(), whole.Height()});
     int inside = 0;
     for (int y = 0; y < clipped.Height(); ++y)
         for (int x = 0; x < clipped.Width(); ++x) {
+            if (clip.Contains({x, y})) {
+                EXPECT_EQ(clipped.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
+            }
             if (clipped.Pixel(x, y) == clWhite) continue;
             EXPECT_TRUE(clip.Contains({x, y})) << x << "," << y;
             ++inside;
@@ -615,10 +666,11 @@
     return path;
 }
 
-// The caption drawn in black on white, as rows of red values.
-std::vector<std::string> TextPicture(const TFontFace& face) {
+// The caption drawn in black on white, as rows of red values. The clip limits the drawing; by
+// default it is the whole bitmap.
+std::vector<std::string> TextPicture(const TFontFace& face, const TRect& clip = {0, 0, 200, 20}) {
     TBitmap bitmap = WhiteBitmap(200, 20);
-    face.DrawText(bitmap, 2, 2, kCaption, clBlack, {0, 0, 200, 20});
+    face.DrawText(bitmap, 2, 2, kCaption, clBlack, clip);
     std::vector<std::string> rows;
     for (int y = 0; y < 20; ++y) {
         std::string row;
@@ -791,6 +843,12 @@
     EXPECT_EQ(italic->Metrics().Height(), plain->Metrics().Height());
     EXPECT_NE(TextPicture(*bold), TextPicture(*plain));
     EXPECT_NE(TextPicture(*italic), TextPicture(*plain));
+    // The made glyphs are clipped like the font's own: a band of rows through the caption holds
+    // the same pixels as the whole drawing, and the rest stays white.
+    const TRect band{0, 6, 200, 12};
+    const char white = char(GetRValue(clWhite));
+    for (const auto& face : {plain, bold, italic})
+        EXPECT_EQ(TextPicture(*face, band), Clipped(TextPicture(*face), band, white));
 }
 
 }  // namespace
